When something goes wrong in the settings list dialog tests, the output rarely says what. A dialog child that cannot be found by its name ends in a null pointer. A list file that cannot be read back, or a sheet format dialog that does not open, fails without the error that the program returned. The test for a missing sheet format file also never looks at the message meant for the user.

Make these failures name the widget or give the program's reason. Also check the message for a missing sheet format file, and cover a sheet format file that exists but cannot be read.

The weak point that affects the most checks is `child`. It returns whatever `findChild` gives, and that is a null pointer when no child has the requested type and `objectName`. `click` passes the result straight to `QTest::mouseClick`. The comment above `child` already says that the tests depend on the names the dialogs choose, so a renamed widget is the most likely way for them to break, and it is the case they explain worst.

Suppose the scale dialog's button "add" gets another name. Under the present lines `child<QPushButton>(dialog, "add")` returns null, and the run breaks somewhere inside the click, with nothing that mentions "add". With a check in `child`, the run stops with a message saying that `orvo::section::ui::ScaleListDialog` has no `QPushButton` named "add". Both class names come from the meta-objects, so the message stays right for each dialog and each widget type.

I considered `QVERIFY2` inside the helpers, but it does not fit. It expands to a plain `return`, which does not compile in `child`, since that function returns a pointer. In `click` it would leave only the helper, and the test would carry on with a dialog in the wrong state. `qFatal` ends the whole run, so later tests do not execute. That is no real loss, because using a null widget most likely ends the run today as well, only without an explanation. Qt Test also prints a fatal message together with the running test function.

The second problem is how errors from the program are dropped. `Result` carries an `Error` with a caption and a text, but `QVERIFY(saved)` reports only that `saved` was false. The same goes for `QVERIFY(dialog)` after `SheetFormatDialog::create`: the reason sits in the local `error` and is never printed. I want both values in the failure output, so I add a small helper, `reason`, that joins them. An error with the caption "Ошибка" and the text "X" becomes "Ошибка: X".

`reason` has two overloads, because the tests meet errors in two forms. `create` fills an `Error` directly, while `ReadScales`, `ReadSheetFormats` and `ReadSurnames` return a `Result`. `Result::error()` may only be called on a failed result, so the `Result` overload tests for success first and returns an empty string in that case. That makes it safe whichever way a Qt version's `QVERIFY2` evaluates its description. The string is a temporary, but it lives until the end of the expression that uses it, so passing `c_str()` is fine.

The scale test has a sharper form of the same problem. It writes `*ReadScales(*m_folder)` inside `QCOMPARE`, with no check that the read succeeded. Dereferencing a failed `Result` hits an assertion in a debug build, and with assertions off `std::get` throws `std::bad_variant_access`. Neither tells why the file was unreadable. I keep each result in a named variable, verify it with its reason and only then compare. The expected values stay {100, 1000} before saving and {100, 500, 1000} after it. There must be two separate reads, since the point is that the file changes between them.

The test for a missing sheet format file checks that no dialog comes back and that `error.fatal` is set, but it would still pass if the error had an empty text. The user would then see a blank box just before the program ends. The store gives a fatal open error the caption "FATAL ERROR", so I compare the caption with that and require a non-empty text. I do not pin the full wording here, because this test is about the refusal reaching the caller with something to show, and an exact sentence would break it on any rewording.

A neighbouring case deserves its own test: the file's name exists, but it cannot be read. A folder called `ListForm.sps` under `DATA/DIC` produces this without touching permissions, which would behave differently for a privileged user. `WorkFolder::read` counts folders as unreadable, and `create` promises to return nothing and to put the error in `error` whenever the list cannot be read. So the test expects no dialog and a non-empty text.

I leave `fatal` out of that second test on purpose. The documented rule makes a missing `ListForm.sps` fatal. An existing but unreadable one probably goes through the ordinary read error, and I would rather not fix a value there that the interface does not promise. The test does verify that the folder was really created, since otherwise it would silently repeat the missing-file case.

None of this touches the dialogs or the list code, and none of the affected checks becomes weaker. On a passing run the named-widget check and the reasons stay silent. To confirm the new output, it is enough to misspell one widget name locally and see that the message names the dialog, the widget type and the misspelt name.

@@ -24,9 +24,22 @@
     platform::RecordingMessageSink m_sink;
 
     // Widgets are found by objectName, so these tests depend on the names the dialogs give their
-    // children.
+    // children. A missing name stops the run with a message that tells which widget was expected,
+    // because the callers use the returned pointer without checking it.
     template <class W> static W* child(QDialog& d, const char* name) {
-        return d.findChild<W*>(QString::fromLatin1(name));
+        W* widget = d.findChild<W*>(QString::fromLatin1(name));
+        if (!widget)
+            qFatal("%s has no %s named \"%s\"", d.metaObject()->className(),
+                   W::staticMetaObject.className(), name);
+        return widget;
+    }
+    // Caption and text of an error on one line, for QVERIFY2 to print when a check fails.
+    static std::string reason(const Error& error) {
+        return error.caption + ": " + error.text;
+    }
+    // The same for a result that was refused; empty when the result holds a value.
+    template <class T> static std::string reason(const Result<T>& result) {
+        return result ? std::string() : reason(result.error());
     }
     // Clicks the centre of the named button with the left mouse button, as a user would.
     static void click(QDialog& d, const char* name) {
@@ -76,10 +89,14 @@
         QCOMPARE(texts(dialog), (QStringList{"  100 ", "  500 ", " 1000 "}));
         // Adding only changes the dialog; mashtab.sps still holds the two original scales until
         // "save" is pressed.
-        QCOMPARE(*ReadScales(*m_folder), (std::vector<std::int16_t>{100, 1000})); // not yet
+        const auto unsaved = ReadScales(*m_folder);
+        QVERIFY2(unsaved, reason(unsaved).c_str());
+        QCOMPARE(*unsaved, (std::vector<std::int16_t>{100, 1000})); // not yet
         click(dialog, "save");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(*ReadScales(*m_folder), (std::vector<std::int16_t>{100, 500, 1000}));
+        const auto saved = ReadScales(*m_folder);
+        QVERIFY2(saved, reason(saved).c_str());
+        QCOMPARE(*saved, (std::vector<std::int16_t>{100, 500, 1000}));
     }
 
     void scaleCancelChangesNothing() {
@@ -114,7 +131,7 @@
         // create() reports failure through a null result and fills error, as the missing-file test
         // shows.
         auto dialog = SheetFormatDialog::create(*m_folder, m_sink, error);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, reason(error).c_str());
         // Opening the dialog creates "-.tmp" in the working folder, and saving removes it again.
         QVERIFY(std::filesystem::exists(m_dir->path() / "-.tmp"));
         // The first entry (sorted) is selected and shown.
@@ -136,7 +153,7 @@
         click(*dialog, "save");
         QVERIFY(!std::filesystem::exists(m_dir->path() / "-.tmp"));
         auto saved = ReadSheetFormats(*m_folder);
-        QVERIFY(saved);
+        QVERIFY2(saved, reason(saved).c_str());
         QCOMPARE(saved->size(), 3u);
         // The new А2 format is stored third, after the two read from the file, rather than in the
         // sorted display position.
@@ -148,7 +165,21 @@
         Error error;
         auto dialog = SheetFormatDialog::create(*m_folder, m_sink, error);
         QVERIFY(!dialog);
-        QVERIFY(error.fatal);
+        QVERIFY2(error.fatal, reason(error).c_str());
+        // The caption tells the user that the program cannot go on, and there must be a text to
+        // show under it.
+        QCOMPARE(error.caption, std::string("FATAL ERROR"));
+        QVERIFY(!error.text.empty());
+    }
+
+    // A folder in the place of the sheet format file exists but cannot be read as a file. The
+    // dialog is refused here too, and the error has a text to show.
+    void unreadableSheetFormatsRefuseToOpen() {
+        QVERIFY(std::filesystem::create_directory(m_dir->path() / "DATA/DIC/ListForm.sps"));
+        Error error;
+        auto dialog = SheetFormatDialog::create(*m_folder, m_sink, error);
+        QVERIFY(!dialog);
+        QVERIFY(!error.text.empty());
     }
 
     void surnamesFlow() {
@@ -173,7 +204,7 @@
         QCOMPARE(m_sink.entries()[0].text, std::string("Уже есть такая фамилия"));
         click(dialog, "save");
         auto saved = ReadSurnames(*m_folder);
-        QVERIFY(saved);
+        QVERIFY2(saved, reason(saved).c_str());
         QCOMPARE(saved->size(), 2u);
         // The saved file keeps the sorted order, and utf8Trimmed strips the padding back off.
         QCOMPARE((*saved)[0].utf8Trimmed(), std::string("Андреева А.А."));
